When two clearances agree in distance, layer and both points, the list from FindClearances orders them by net number. The text and JSON reports name nets only by name, so giving the same nets other numbers can reorder report entries although the copper is unchanged. Such ties should follow the byte order of the net names, with the number deciding only between nets of the same name. Finding a close pair should also no longer build and compare name strings, because a dense board has many such pairs. Which net of a pair comes first, and the ordering by distance, layer and points, must stay as they are.

FindClearances relies on an order of nets in two places, and the two disagree. AppendPair decides which net of a pair becomes net1 by comparing the names, with the number as a fallback. The sort at the end puts c.net1 and c.net2 at the end of its key as plain numbers. The comment above AppendPair says that the choice within a pair depends on names, so that the list does not change with the order of the items. The sort does not carry that idea through to ties between pairs.

The last two members of the key only matter when distance, layer and all four coordinates are equal. That needs copper of different nets with the same geometry in the same place, for example two stacked vias that were wrongly given different nets. This is rare on a clean board, but a clearance report exists precisely for boards that are not clean. There the result depends on how the file happens to number its nets.

Here is a concrete case. Vias of nets "A" and "B" have the same position and size, and a track of net "C" passes 0.1 mm from both. Both vias come before the track in the element list, and the limit is 0.5. The pairs A–C and B–C then get the same distance, the same points and the same layer. If A is number 7, B is 3 and C is 9, the present key ends in (7, 9) for A–C and (3, 9) for B–C, so B–C stands first. If A is 3 and B is 7, A–C stands first. The copper is the same, but the two rows have changed places.

With an order by name, A has rank 0, B rank 1 and C rank 2, whatever their numbers are. The tie is then decided by (0, 2) against (1, 2), and A–C stands first under both numberings. The pair A–B has distance 0 because the vias overlap, so it precedes both of them before and after the change.

The second weakness is the cost of the comparison in AppendPair. For every pair below the limit it calls NetName twice, and NetName returns a std::string by value. Each close pair therefore pays for two name lookups and two strings, only to learn which of two nets comes first. The answer depends on the two nets alone, and the same two nets can meet in a great many places. Sorting the names once, before the search, covers both problems.

So I introduce NetOrder, a small class in the anonymous namespace, built from the board and its copper elements. Its constructor collects the distinct net numbers, pairs each one with its name from NetName, sorts these pairs and stores each position as the rank of its net. Going through NetName matters, because a net that the file uses without declaring it has to keep its number as its name. Reading board.nets alone would miss those nets.

The sorted element is a std::pair of name and number, the same combination that AppendPair compares today. A lower rank therefore means exactly what the old comparison meant, including two nets with the same name, where the lower number still comes first. Net 0 has the empty name when the file does not declare it, so it sorts before any net with a non-empty name. The choice of net1 and net2, and the swap of the two points that goes with it, cannot change.

I take the nets from the elements and not from the whole net table. Every number that the search can ask for comes from an element, so Rank always finds its entry, and nets without copper in the search cost nothing. Rank uses at(), because a missing entry would be a mistake in this code, and operator[] would hide it by inventing rank 0. It would not work in a const member function anyway.

The simplest alternative is to put NetName into the sort key. That would fix the order, but it would build four strings for every comparison of the sort, which is far worse than what AppendPair does now. Another way is to store ranks in net1 and net2 during the search and translate them back after sorting. That would be quick, but the fields would mean something other than the header documents until the last step. I prefer to keep real net numbers in the records from the start.

The comparison moves into a function of its own, StandsBefore. It first compares distance, layer and the coordinates, with the y values negated as they are now so that higher points come first. Only when all of these are equal does it ask NetOrder for the ranks. Most comparisons therefore do no lookups at all, and the lookups fall on the ties that need them. The comment about layers, left to right and top down moves along with the comparison and gains the rule about names.

Distances are still compared exactly as they were measured. One could argue that gaps differing only by rounding should count as equal and be sorted by layer and position. That is a different question with a much wider effect on the order, so I leave it alone. The test against limit - kRounding and the argument order of MeasureGap(other, element) also stay, so the set of pairs and their measured values are the same as before.

For the callers nothing changes in the interface. The command line passes the list on to ClearanceJson or ClearanceLines, and both the tests and the fuzz target call FindClearances with a board and a limit. All of them get the same records, and only full ties can stand in a different order. An existing test could notice only if it had such a tie with net numbers running against the names, which is probably not the case but should be confirmed by running the suite.

The setup adds one pass over the elements and one sort of the distinct nets. A board with no elements gives an empty order that is never queried. A board with elements but no close pairs pays for this sort without using it, which is small beside entering every element into the grid. Once a pair is found, the cost is two hash lookups on integers.

A test should build the board from the example twice, with the numbers of A and B exchanged, and expect identical text from ClearanceLines both times, with A–C before B–C. A second case with an undeclared net, such as number 12 beside a declared net named "2", would pin down that ranks follow the byte order of names: "12" comes before "2". Two declared nets with the same name would cover the fallback to the number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace viewer {
@@ -27,13 +28,42 @@
     return net == 0 ? std::string() : std::to_string(net);
 }
 
-/// Appends the pair once for each layer. Which of its nets comes first depends on names only, so that a board gives the
-/// same list however its items are ordered.
-void AppendPair(const Board& board, const CopperElement& a, const CopperElement& b, const MeasuredGap& gap,
-                std::vector<Clearance>& list)
+/// The nets of a board's copper in the byte order of their names, settled once for the whole search. Numbers decide
+/// only between nets of the same name: a file may number its nets differently while the board stays what it is.
+class NetOrder
+{
+public:
+    NetOrder(const Board& board, const std::vector<CopperElement>& elements);
+
+    /// The place of a net in the order, from 0. One of the elements has to belong to it.
+    size_t Rank(int net) const { return ranks.at(net); }
+
+private:
+    std::unordered_map<int, size_t> ranks; ///< by the net's number
+};
+
+NetOrder::NetOrder(const Board& board, const std::vector<CopperElement>& elements)
+{
+    for (const CopperElement& element : elements)
+        ranks.emplace(element.net, 0);
+
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(ranks.size());
+    for (const auto& entry : ranks)
+        names.emplace_back(NetName(board, entry.first), entry.first);
+    std::sort(names.begin(), names.end());
+
+    for (size_t i = 0; i < names.size(); ++i)
+        ranks[names[i].second] = i;
+}
+
+/// Appends the pair once for each layer. Which of its nets comes first depends on their names, so that a board gives
+/// the same list however its items are ordered.
+void AppendPair(const Board& board, const NetOrder& order, const CopperElement& a, const CopperElement& b,
+                const MeasuredGap& gap, std::vector<Clearance>& list)
 {
     Clearance clearance = {0, a.net, b.net, gap.clearance, gap.first, gap.second};
-    if (std::pair(NetName(board, b.net), b.net) < std::pair(NetName(board, a.net), a.net)) {
+    if (order.Rank(b.net) < order.Rank(a.net)) {
         std::swap(clearance.net1, clearance.net2);
         std::swap(clearance.point1, clearance.point2);
     }
@@ -43,6 +73,22 @@
             list.push_back(clearance);
         }
     }
+}
+
+/// The order of the list: nearest first. Equally near ones stand as their layers do in the file, then from left to right
+/// and from the top down. Those that share even their points, as stacked copper does, go by the names of their nets.
+bool StandsBefore(const NetOrder& order, const Clearance& a, const Clearance& b)
+{
+    const auto position = [](const Clearance& c) {
+        return std::tuple(c.distance, c.layer, c.point1.x, -c.point1.y, c.point2.x, -c.point2.y);
+    };
+    const auto positionA = position(a);
+    const auto positionB = position(b);
+    if (positionA != positionB)
+        return positionA < positionB;
+
+    const auto nets = [&order](const Clearance& c) { return std::pair(order.Rank(c.net1), order.Rank(c.net2)); };
+    return nets(a) < nets(b);
 }
 
 std::string NetColumn(const Board& board, int net)
@@ -69,6 +115,7 @@
 {
     constexpr size_t kProgressStep = 256; // elements
     const std::vector<CopperElement> elements = CopperElements(board);
+    const NetOrder order(board, elements);
     NeighbourGrid grid(elements, limit);
     std::vector<Clearance> list;
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -79,19 +126,14 @@
                 continue;
             const MeasuredGap gap = MeasureGap(other, element);
             if (gap.clearance < limit - kRounding)
-                AppendPair(board, other, element, gap, list);
+                AppendPair(board, order, other, element, gap, list);
         }
         if (progress && i % kProgressStep == 0)
             progress(double(i) / double(elements.size()));
     }
 
-    // Equally near ones stand as their layers do in the file, then from left to right and from the top down.
-    std::sort(list.begin(), list.end(), [](const Clearance& a, const Clearance& b) {
-        const auto key = [](const Clearance& c) {
-            return std::tuple(c.distance, c.layer, c.point1.x, -c.point1.y, c.point2.x, -c.point2.y, c.net1, c.net2);
-        };
-        return key(a) < key(b);
-    });
+    std::sort(list.begin(), list.end(),
+              [&order](const Clearance& a, const Clearance& b) { return StandsBefore(order, a, b); });
     return list;
 }
 
